`tessaform dump --extract DIR` writes every plainly named embedded file to DIR. Someone who wants one sample out of a large patch gets all the others too, and the text then depends on them. Add `--only NAME`, repeatable, so that just the named files go to DIR and the others stay in the text. NAME is the embedded name or its file-name part, ignoring ASCII case. A NAME that matches nothing is reported and ends with exit code 1 before DIR is made. `--only` without `--extract` is a usage error. Usage and help describe the option.

Today extraction is all or nothing. The argument loop knows `-o` and `--extract`, and the `FileExtractor` it leads to takes a folder and a text path. Its call operator goes straight to `safe_plain_name(file.name)`, so the only thing that can keep a file out of the folder is a name that is not a plain file name. Nothing in the object says which files the user actually wants.

That is awkward for a patch with several samples and a large SoundFont. To get at one sample, the user has to write the SoundFont as well, and the printed text then refers to it by path. The text can no longer be moved on its own, although only one file was of interest.

The mechanism for a partial extraction already exists. The contract of `EmbeddedFilePath` is that a non-empty answer is printed as the file's `from` path, while an empty answer prints the file's bytes in the text. The callback is asked once for each embedded file. So a file that is not wanted only needs an empty answer, and `dump_patch_text` does not have to know about the option. The alternative is to remove unwanted entries from `doc.embedded_files` before printing, but that would drop their bytes from the text and the result would no longer describe the same patch.

The selection has to come first in the call operator, ahead of the plain-name check. If it came after, a file the user left out on purpose could still produce the message that it "is not a plain file name". A file that is selected but has such a name still reaches the existing check and gets that message, as it does now.

For matching, I compare NAME with two things: the whole name the file was embedded under, and its `file_name_part`. The stored name may include a folder from another system, and few users will want to type that folder. The whole name is still useful when a patch holds `drums/kick.wav` and `bass/kick.wav`, because the short form matches both and the long form picks one. Both comparisons use `same_file_name`, which ignores ASCII case. Dividers are compared as they stand, so the long form has to be typed with the same slash or backslash as the stored name.

Take a patch that embeds `samples\Kick.wav` and `pad.sf2`, dumped with `--extract out --only kick.wav`. Under the present lines `--only` matches neither known option, and it starts with a dash so it cannot be the input. The loop therefore prints "unexpected argument '--only'" and the usage. Under the new lines the whole name differs from `kick.wav`, but the file-name part `Kick.wav` is equal apart from case, so that file is written. `pad.sf2` matches on neither comparison, the extractor answers with an empty string, and its bytes are printed in the text.

A misspelt name needs more care. With `--only kik.wav` the extractor would reject both files and the command would print a text with everything inside it, which looks like success. So each requested name is looked up in the document first. In this example the command prints `PATCH.dat has no embedded file "kik.wav"` after its usual prefix and returns 1. The loop goes through all the requested names before it returns, so two misspellings are reported in one run.

This lookup belongs at the start of the `--extract` branch, before the folder is made. At that point the document is loaded, so the names are known, and nothing has been written yet. Checking after the dump would also work, but it would leave a folder behind for a request that failed. The lookup and the extractor have to agree on what a match is, so both go through one small helper. The lookup also skips null entries in `embedded_files`. They probably never occur after a successful load, but the vector holds `unique_ptr` and the test costs nothing.

`--only` without `--extract` has no sensible meaning, since all bytes go into the text in that case anyway. I treat it as a usage error with code 2 and a message that says which option is missing, before the input is read. An `--only` at the very end of the command line has no value, so it fails the `i + 1 < argc` test and falls through to the existing "unexpected argument" branch, just as a trailing `--extract` does.

Repeating the option is better than a comma-separated list, because a file name may contain a comma. It also makes the parsing trivial: each occurrence appends to a vector. Naming the same file twice does no harm, since the extractor stops at the first match and writes the file once. An empty vector means that no choice was made, and then every file counts as chosen, so existing command lines behave as before.

Files that share a plain name deserve a thought. `taken_` holds the names written so far, and a file that is not chosen returns before it gets there. So if only the second `kick.wav` is selected by its whole name, it should be written as plain `kick.wav`, without a number. If the short form selects both, the numbering probably applies as it does in a full extraction. The comments on the class and on the exit codes become incomplete with the option, so they change along with the usage line and the help.

Tests should pin down a few cases. With one of two files selected, the folder holds just that file and the text holds a path for it and the bytes of the other; compiling that text from its own folder should give back the same archive bytes as the source, provided the source is at the current version. A match that differs in case and one by whole name should each be covered. An unmatched name should return 1 and leave no new folder, `--only` without `--extract` should return 2, and `--extract` alone should still write all plainly named files.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/embedded_file.h"
 #include "document/patch_text.h"
@@ -15,19 +16,39 @@
 
 namespace {
 
-const char* usage = "usage: tessaform dump PATCH.dat [-o PATCH.txt] [--extract DIR]\n";
+const char* usage = "usage: tessaform dump PATCH.dat [-o PATCH.txt] [--extract DIR [--only NAME]...]\n";
+
+// Whether `wanted`, as given to --only, names `file`: by the whole name it was
+// embedded under, or by the file-name part alone. ASCII case does not count.
+bool is_named(const imbedded_file& file, const std::string& wanted) {
+    return same_file_name(file.name, wanted) || same_file_name(file_name_part(file.name), wanted);
+}
+
+// Whether the patch carries a file that `wanted` names.
+bool has_file_named(const CTessaformDocVST& doc, const std::string& wanted) {
+    for (const auto& file : doc.embedded_files) {
+        if (file && is_named(*file, wanted)) return true;
+    }
+    return false;
+}
 
 // Writes each embedded file into `folder` and answers the path the text
-// names it by, relative to the text's own folder. A name that is no plain
-// file name stays in the text as base64.
+// names it by, relative to the text's own folder. When `only` is not empty, a
+// file that none of its entries names stays in the text as base64. So does a
+// file whose name is no plain file name.
 class FileExtractor {
 public:
     // The text path is made absolute now, so every path returned later is measured from the folder
     // the text will live in, even if that file does not exist yet.
-    FileExtractor(std::string folder, const std::string& text_path)
-        : folder_(std::move(folder)), text_folder_(std::filesystem::absolute(text_path).parent_path()) {}
+    FileExtractor(std::string folder, const std::string& text_path, std::vector<std::string> only)
+        : folder_(std::move(folder)),
+          text_folder_(std::filesystem::absolute(text_path).parent_path()),
+          only_(std::move(only)) {}
 
     std::string operator()(const imbedded_file& file) {
+        // An empty answer keeps the bytes in the text. A file left out on purpose needs no message,
+        // so this comes before the check of its name.
+        if (!is_chosen(file)) return {};
         std::string name = safe_plain_name(file.name);
         if (name.empty()) {
             std::fprintf(stderr, "tessaform dump: \"%s\" is not a plain file name; its bytes stay in the text\n",
@@ -49,28 +70,43 @@
     }
 
 private:
+    bool is_chosen(const imbedded_file& file) const {
+        if (only_.empty()) return true;
+        for (const std::string& wanted : only_) {
+            if (is_named(file, wanted)) return true;
+        }
+        return false;
+    }
+
     std::string folder_;
     std::filesystem::path text_folder_;
+    // The names given to --only; when there are none, every file is chosen.
+    std::vector<std::string> only_;
     // Every name written so far by this extractor, used to keep later files apart.
     std::set<std::string> taken_;
 };
 
 }  // namespace
 
-// Exit codes are 0 after printing, 2 for a usage error, and 1 when the archive does not load or
-// the extract folder cannot be made.
+// Exit codes are 0 after printing, 2 for a usage error, and 1 when the archive does not load, an
+// --only name matches no embedded file, or the extract folder cannot be made.
 int run_dump(int argc, char** argv) {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         std::printf("%sPrints the patch archive as patch text (docs/patch-text.md). The patch's\n"
                     "embedded files are printed in the text, or with --extract written to DIR\n"
-                    "and named in the text by their path.\n",
+                    "and named in the text by their path. With --only, just the files called NAME\n"
+                    "are written to DIR and the others stay in the text. NAME is the name a file\n"
+                    "was embedded under, or its file-name part, in upper or lower case; the option\n"
+                    "can be given more than once.\n",
                     usage);
         return 0;
     }
     std::string input, output, extract;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "-o") && i + 1 < argc) output = argv[++i];
         else if (!std::strcmp(argv[i], "--extract") && i + 1 < argc) extract = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only.push_back(argv[++i]);
         else if (input.empty() && argv[i][0] != '-') input = argv[i];
         else {
             std::fprintf(stderr, "tessaform dump: unexpected argument '%s'\n%s", argv[i], usage);
@@ -79,6 +115,10 @@
     }
     if (input.empty()) {
         std::fprintf(stderr, "%s", usage);
+        return 2;
+    }
+    if (!only.empty() && extract.empty()) {
+        std::fprintf(stderr, "tessaform dump: --only needs --extract\n%s", usage);
         return 2;
     }
     const auto bytes = read_file_bytes(input);
@@ -93,6 +133,15 @@
     // into it.
     EmbeddedFilePath file_path;
     if (!extract.empty()) {
+        // The names are looked up before the folder is made, so a misspelt one leaves nothing
+        // behind.
+        bool all_found = true;
+        for (const std::string& wanted : only) {
+            if (has_file_named(doc, wanted)) continue;
+            std::fprintf(stderr, "tessaform dump: %s has no embedded file \"%s\"\n", input.c_str(), wanted.c_str());
+            all_found = false;
+        }
+        if (!all_found) return 1;
         std::error_code error;
         // The error code is ignored because the folder may already exist. is_directory below
         // decides.
@@ -103,7 +152,7 @@
         }
         // Without -o the text goes to standard output, so "./patch.txt" stands in the current
         // folder and paths are made relative to it.
-        file_path = FileExtractor(extract, output.empty() ? std::string("./patch.txt") : output);
+        file_path = FileExtractor(extract, output.empty() ? std::string("./patch.txt") : output, only);
     }
     const std::string text = dump_patch_text(doc, file_path);
     // Raw bytes go to standard output, with no newline added.
